Several mistakes in the theme table compile cleanly today and show only once a picture is looked at. A palette is ten plain numbers in a row, so a colour left out shifts the ones after it, and goal colours can sit in the floor's place. A missing row leaves a default-made entry at the end, and a row can leave blank the very look its hero kind draws. These mistakes, and rows not numbered from 1 in order, should stop the build instead. Order within one piece's colours may still be a matter of care. Every picture must keep its present colours.

The table is edited by hand, and the compiler checks very little of it. Each row ends in a `Palette` written as ten bare `QRgb` values, and the row itself is one element of a `std::array` with seven places. Every colour has the same type, so almost any slip in the palette is still valid C++. The comment above the table even admits that fewer than seven rows would compile.

The palette is the worst part, because one slip damages several pieces at once. The ten values cover four pieces: two for the floor, two for the goal, three for the wall and three for the box. Nothing in a row marks where one piece ends and the next begins, so I have to count commas to find the wall's back colour.

Take row 1 and suppose that the wall detail 0xd0ecff is left out. Today the wall stays 0x3a88c4, but `wallDetail` becomes 0x1f5a8c, `wallBack` becomes 0xb5703a, `box` becomes 0x7a4424 and `boxDetail` becomes 0xe8b23a. Nothing is left for `boxAccent`, so it is zero. One missing number therefore spoils both the wall and the box, and the compiler need not say more than an optional warning about missing initialisers.

I want each piece's colours to be a type of its own. `FloorColours` and `GoalColours` take two colours, while `WallColours` and `BoxColours` take three. A small `palette` function accepts one of each and lays them out in the order of the `Palette` fields. With that, the shortened wall in the example is a `WallColours` with two arguments, and no constructor accepts it.

The constructors matter here. If the groups were plain aggregates, `WallColours{0x3a88c4, 0x1f5a8c}` would still compile with a zero at the end. The damage would stay within the wall, but it would still be silent. With a constructor that takes all the colours, both a missing value and an extra one are errors.

Exchanged pieces are caught by the types. In row 2 the floor is 0xe6c28e with 0xc99a60, and the goal is 0xf27ea0 with 0xffe0ea. If those two pairs change places today, the boards are painted pink and the paw pad brown, and the row still compiles. Under the new form a `GoalColours` stands where `palette` expects a `FloorColours`, and there is no conversion between them.

Swaps inside one group remain possible, for instance between a wall's base and its detail. I accept that, because a type for every single colour would make the rows much harder to read. Designated initialisers would name each field, but they are standard only from C++20, and the nested namespace here needs no more than C++17. I would have to check the build settings before relying on them, and they would still let a field be omitted.

The person and cat looks keep their positional form. The comment above `boy` already warns about it, and I only reword its first sentence so that it clearly speaks of the looks and not of the palettes. Splitting their colours into groups is less natural, since one figure has a single colour each for skin, hair or shoes.

The snowy colours fit the new form well. Themes 1, 4 and 5 currently repeat four names, `snow`, `snowDetail`, `ringRed` and `ringIce`, at the start of their palettes. These become two constants, `snowFloor` and `snowRing`, with the same four values, so each of the three rows takes the floor as a whole and the ring as a whole. The comment that explains the shared files stays with them.

The rows themselves need a check of the finished table. If row 7 is missing, the last element is default-made: its number is 0, its caption is a null pointer and its colours are zero. `picture_set.cpp` loops over all the themes, so it would go on to that entry as if it were real. `numbersCountUp` walks the table expecting 1, 2, 3 and so on, and at the last place it finds 0 where it expects 7. A row missing from the middle is found sooner: without row 3, the third place holds number 4.

The order is worth enforcing for its own sake as well. `icon.cpp` takes `themeLooks()[0].person` as the boy of theme 1, so it depends on the first place holding that theme. The table's comment also says that the first row wins for a shared picture file. If rows 1 and 4 changed places, both would be affected without any complaint from the compiler today.

The second check ties the hero kind to the looks. A row with `Hero::Cat` needs a filled `cat` and a blank `person`, and a row with `Hero::Person` needs the opposite. If `tabby` and the `{}` before it in row 2 both became `{}`, the cat would have zero for all its colours. `heroLooksFit` rejects that, and it also rejects a row whose hero kind contradicts the look it fills. `isBlank` means that every colour is zero, so a cat with black fur but a red collar still counts as filled. Only a figure that is black all over would be refused, and I see no use for one.

Both checks have to run at compile time, so `looks` becomes `constexpr`. Everything in a row is suitable for that: enums, integers, a pointer to a string literal, constexpr looks and now the result of a constexpr function. The element type is unchanged and the array stays a single static object. `themeLooks` can still hand out a reference to it, which matters because the drawing functions capture their themes by reference and run later.

The `static_assert` lines are themselves the test for a broken table, so they need no runtime counterpart. What a test could usefully pin down is that the colours stay put: row 1 should still give `floor` 0xb2c4da, `goal` 0xd83a4a, `wallBack` 0x1f5a8c and `boxAccent` 0xe8b23a. I compare each row's ten values with the field order while regrouping them, because a mistake inside `palette` would affect all seven themes alike. The comment above the table also has to change, since its remark about fewer than seven rows would no longer be true.

@@ -5,11 +5,39 @@
 namespace kelmo::paint {
 namespace {
 
+// A palette is put together from one group of colours for each board piece. The groups are types of
+// their own and their constructors take all the colours, so a group in another piece's place, or
+// one with a colour too few, does not compile. Only the order inside a group is left to care.
+struct FloorColours {
+    QRgb floor, floorDetail;
+    constexpr FloorColours(QRgb base, QRgb detail) : floor(base), floorDetail(detail) {}
+};
+struct GoalColours {
+    QRgb goal, goalDetail;
+    constexpr GoalColours(QRgb base, QRgb detail) : goal(base), goalDetail(detail) {}
+};
+struct WallColours {
+    QRgb wall, wallDetail, wallBack;
+    constexpr WallColours(QRgb base, QRgb detail, QRgb back)
+        : wall(base), wallDetail(detail), wallBack(back) {}
+};
+struct BoxColours {
+    QRgb box, boxDetail, boxAccent;
+    constexpr BoxColours(QRgb base, QRgb detail, QRgb accent)
+        : box(base), boxDetail(detail), boxAccent(accent) {}
+};
+
+constexpr Palette palette(FloorColours floor, GoalColours goal, WallColours wall, BoxColours box) {
+    return {floor.floor,     floor.floorDetail, goal.goal, goal.goalDetail, wall.wall,
+            wall.wallDetail, wall.wallBack,     box.box,   box.boxDetail,   box.boxAccent};
+}
+
 // Themes 1, 4 and 5 share the snowy floor and its storage ring (the same files), so their
-// palettes agree on those four colours.
-constexpr QRgb snow = 0xb2c4da, snowDetail = 0xf4f8fc, ringRed = 0xd83a4a, ringIce = 0x8fd0f0;
-
-// The values are matched to fields by position alone. The enum values would fail to compile in the
+// palettes take both groups from here.
+constexpr FloorColours snowFloor{0xb2c4da, 0xf4f8fc};
+constexpr GoalColours snowRing{0xd83a4a, 0x8fd0f0};
+
+// The looks match values to fields by position alone. The enum values would fail to compile in the
 // wrong place, but the colours are all plain 0xRRGGBB numbers, so two swapped ones go unnoticed
 // until the picture is looked at. Each look below is used by just one theme row, so editing it
 // changes that theme's figure only.
@@ -67,9 +95,9 @@
 // its place here: looks[0] has number 1. The hero kind decides which of the two looks is drawn, so
 // the other is left as {}. Row order matters too: allPictures keeps the first picture for each
 // file name, so for a file shared by rows 1, 4 and 5 the drawing comes from row 1, and other
-// colours in the later rows would not show. With fewer than seven rows this would still compile,
-// leaving default-made entries at the end.
-const std::array<ThemeLook, 7> looks{{
+// colours in the later rows would not show. The checks after the table stop the build when a row is
+// missing or out of order, or when it fills the wrong look for its hero kind.
+constexpr std::array<ThemeLook, 7> looks{{
     {1,
      "ボーイ",
      Hero::Person,
@@ -79,8 +107,10 @@
      BoxKind::Luggage,
      FloorKind::Snow,
      GoalKind::SnowRing,
-     {snow, snowDetail, ringRed, ringIce, 0x3a88c4, 0xd0ecff, 0x1f5a8c, 0xb5703a, 0x7a4424,
-      0xe8b23a}},
+     palette(snowFloor,
+             snowRing,
+             WallColours{0x3a88c4, 0xd0ecff, 0x1f5a8c},
+             BoxColours{0xb5703a, 0x7a4424, 0xe8b23a})},
     {2,
      "ネコ",
      Hero::Cat,
@@ -90,8 +120,10 @@
      BoxKind::FishCan,
      FloorKind::Boards,
      GoalKind::PawPad,
-     {0xe6c28e, 0xc99a60, 0xf27ea0, 0xffe0ea, 0x2f6f8a, 0xf6f1e4, 0x22506a, 0xc8d0d8, 0x2f7fd0,
-      0xff8a3c}},
+     palette(FloorColours{0xe6c28e, 0xc99a60},
+             GoalColours{0xf27ea0, 0xffe0ea},
+             WallColours{0x2f6f8a, 0xf6f1e4, 0x22506a},
+             BoxColours{0xc8d0d8, 0x2f7fd0, 0xff8a3c})},
     {3,
      "レディ",
      Hero::Person,
@@ -101,8 +133,10 @@
      BoxKind::Tansu,
      FloorKind::Tatami,
      GoalKind::Cushion,
-     {0xb4c46a, 0x94a24c, 0x9458bc, 0xf0c040, 0xe8dcbc, 0x5a3a22, 0x3a2414, 0x9a4a28, 0x2a1a12,
-      0xd8b04a}},
+     palette(FloorColours{0xb4c46a, 0x94a24c},
+             GoalColours{0x9458bc, 0xf0c040},
+             WallColours{0xe8dcbc, 0x5a3a22, 0x3a2414},
+             BoxColours{0x9a4a28, 0x2a1a12, 0xd8b04a})},
     {4,
      "エルザ雪の女王",
      Hero::Person,
@@ -112,8 +146,10 @@
      BoxKind::Snowball,
      FloorKind::Snow,
      GoalKind::SnowRing,
-     {snow, snowDetail, ringRed, ringIce, 0x2e7d4f, 0xffffff, 0x35506e, 0xffffff, 0x8fb0dc,
-      0x3a64a8}},
+     palette(snowFloor,
+             snowRing,
+             WallColours{0x2e7d4f, 0xffffff, 0x35506e},
+             BoxColours{0xffffff, 0x8fb0dc, 0x3a64a8})},
     {5,
      "サンタクロース",
      Hero::Person,
@@ -123,8 +159,10 @@
      BoxKind::Present,
      FloorKind::Snow,
      GoalKind::SnowRing,
-     {snow, snowDetail, ringRed, ringIce, 0x8e4a2a, 0xffe27a, 0x2e3a5a, 0xd83040, 0xf0c040,
-      0x2e9e5a}},
+     palette(snowFloor,
+             snowRing,
+             WallColours{0x8e4a2a, 0xffe27a, 0x2e3a5a},
+             BoxColours{0xd83040, 0xf0c040, 0x2e9e5a})},
     {6,
      "アナ王女",
      Hero::Person,
@@ -134,8 +172,10 @@
      BoxKind::ShavedIce,
      FloorKind::Marble,
      GoalKind::GemRing,
-     {0xf6f0e4, 0xd6d8f0, 0xf0b030, 0x40c0e0, 0x6a4aa0, 0xf0c850, 0x3e2a66, 0x5ab0e8, 0xe83a5a,
-      0xffffff}},
+     palette(FloorColours{0xf6f0e4, 0xd6d8f0},
+             GoalColours{0xf0b030, 0x40c0e0},
+             WallColours{0x6a4aa0, 0xf0c850, 0x3e2a66},
+             BoxColours{0x5ab0e8, 0xe83a5a, 0xffffff})},
     {7,
      "トトロ",
      Hero::Person,
@@ -145,9 +185,44 @@
      BoxKind::Acorn,
      FloorKind::Grass,
      GoalKind::FlowerRing,
-     {0x7cc45a, 0x5aa23e, 0x7c6490, 0xffe45a, 0x2f7a3a, 0x6a4428, 0x1f4a28, 0xb0702a, 0x6a4a2a,
-      0xe0b060}},
+     palette(FloorColours{0x7cc45a, 0x5aa23e},
+             GoalColours{0x7c6490, 0xffe45a},
+             WallColours{0x2f7a3a, 0x6a4428, 0x1f4a28},
+             BoxColours{0xb0702a, 0x6a4a2a, 0xe0b060})},
 }};
+
+// A look left as {} has zero for every colour.
+constexpr bool isBlank(const PersonLook& look) {
+    return (look.skin | look.hair | look.hat | look.hatTrim | look.top | look.bottom | look.accent |
+            look.shoes) == 0;
+}
+constexpr bool isBlank(const CatLook& look) {
+    return (look.fur | look.stripes | look.belly | look.collar | look.eyes) == 0;
+}
+
+// Finds a missing row too: the default-made entry that it leaves at the end has number 0.
+constexpr bool numbersCountUp() {
+    int expected = 1;
+    for (const ThemeLook& theme : looks) {
+        if (theme.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(numbersCountUp(), "theme rows must be numbered from 1 in order, with none missing");
+
+constexpr bool heroLooksFit() {
+    for (const ThemeLook& theme : looks) {
+        const bool isCat = theme.hero == Hero::Cat;
+        if (isBlank(theme.person) != isCat || isBlank(theme.cat) == isCat) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(heroLooksFit(), "a theme row must fill the look of its hero kind and no other");
 
 } // namespace
 
